The math tests barely pin the edge behaviour of the small helpers likely to run in hot loops: normalizing very short vectors, stepping, wrapping, clamping lengths and projecting onto planes. Cover those limits with hand-worked values, so that speeding these helpers up cannot quietly change their results.

Helpers such as `Normalized`, `Repeat` and `ClampMagnitude` are the kind that probably run many times per frame, so they are natural candidates for cheaper arithmetic. The risk lies at their limits. For `Normalized`, the present checks use the zero vector and `Vec3(0, 3, 4)`, whose length is 5. Nothing between those two lengths is tested there, although the helper returns zero for any vector no longer than 1e-5.

I prefer to pin results before touching any arithmetic. A timing check would depend on the machine, and it would say nothing about correctness. The values belong with the existing checks: the `Normalized` cases go beside their neighbours in `AnglesAndLerps`, and the stepping, wrapping, length and projection cases get a test of their own.

Today, a `Normalized` that guarded only against exact zero would satisfy both neighbouring checks, yet it would turn `Vec3(0, 0, 1e-6f)` into (0, 0, 1). The new check expects the zero vector for that input, and `Vec3(0, 0, 1e-3f)` must still give forward. Likewise, `Repeat(-90, 360)` must give 270, whereas a version built on plain `std::fmod` would give -90.

The remaining inputs each target a likely slip. Comparing a squared length with an unsquared limit would treat a vector of length 2 as exceeding 3, because 4 is greater than 3, so that vector must come back unchanged. A zero vector with a limit of 0 must stay zero rather than become NaN through a division by zero. `ProjectOnPlane` gets a normal of length 2, because assuming a unit normal would wrongly scale the removed part. `MoveTowards` is checked in both directions and for a step larger than the remaining gap. The scalar inputs are small whole numbers that floats represent exactly, so `EXPECT_EQ` is safe for them, while the vectors keep using `ExpectVec` with its tolerance. I leave out the vector form of `MoveTowards`, since its exact behaviour at the goal still has to be checked.

@@ -67,11 +67,30 @@
   ExpectVec(v3::LerpUnclamped(Vec3(0), Vec3(2), -1), Vec3(-2));
   ExpectVec(v3::Normalized(Vec3(0)), Vec3(0));
   ExpectVec(v3::Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  // A length of 1e-6 is too short to give a direction, while 1e-3 is long enough.
+  ExpectVec(v3::Normalized(Vec3(0, 0, 1e-6f)), Vec3(0));
+  ExpectVec(v3::Normalized(Vec3(0, 0, 1e-3f)), vec3::forward);
   // 10 - 350 is -340, and adding a full turn gives the short way round, 20.
   EXPECT_NEAR(mathf::DeltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(mathf::DeltaAngle(10, 350), -20, 1e-4);
   EXPECT_EQ(mathf::SignedAngle180(270), -90);
   EXPECT_EQ(mathf::SignedAngle180(180), 180);
+}
+
+// These helpers invite cheaper arithmetic, so the inputs sit where a shortcut would go wrong.
+TEST(Math, StepsWrapsAndClampsHoldAtTheirLimits) {
+  EXPECT_EQ(mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_EQ(mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_EQ(mathf::MoveTowards(9, 10, 3), 10);
+  // Negative values wrap upwards, and the length itself wraps to 0.
+  EXPECT_EQ(mathf::Repeat(-90, 360), 270);
+  EXPECT_EQ(mathf::Repeat(360, 360), 0);
+  ExpectVec(v3::ClampMagnitude(Vec3(0, 6, 8), 5), Vec3(0, 3, 4));
+  // Length 2 is within the limit of 3, although its square is not.
+  ExpectVec(v3::ClampMagnitude(Vec3(0, 0, 2), 3), Vec3(0, 0, 2));
+  ExpectVec(v3::ClampMagnitude(Vec3(0), 0), Vec3(0));
+  // The normal need not be of unit length.
+  ExpectVec(v3::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 2, 0)), Vec3(1, 0, 3));
 }
 
 TEST(Math, QuaternionHelpers) {
